The FSK link test sends one packet size in one format: 100 payload bytes behind a length byte. Nothing in it covers a packet below the FIFO threshold, one that just fills the FIFO, the longest packet of 255 bytes, or fixed-length packets. The overrun check likewise uses a packet far over the limit, so an off-by-one at 64 bytes would go unnoticed.

Cover these lengths end to end in both formats, including the exact bytes sent after the sync word, and pin the receive FIFO limit where one more byte overruns. Existing checks must keep their strength.

The link test is the place where two modelled chips exchange a packet while a host feeds one FIFO and drains the other. It uses `pattern(100)` and nothing else, and it always writes a length byte of 100 first. So the test proves one path: a packet that needs refilling on the transmit side and crosses the FIFO level several times on the receive side. The interesting boundaries of a 64-byte FIFO lie at other lengths, and the second packet format is absent.

The test cannot simply be given another number, because its host is written around that one packet. The transmit side starts with `sent = 63` and copies `payload.begin()` to `payload.begin() + 63`, which runs past the end for a payload of 20 bytes. The receive side learns `size` only at a rising FIFO level, and its PayloadReady branch requires `size > 0`. A short packet never raises the level, so its bytes stay in the FIFO and `got` stays empty.

Take a 20-byte variable-length packet as an example. It puts 21 bytes into the receiver's FIFO, below the 32 bytes that make the level rise. Under the present receive logic `size` is 0 when PayloadReady comes, the branch is skipped, and the comparison with the payload fails although the chip did nothing wrong. With the new condition, `size == 0 || got.size() < size`, the host first reads the length byte, gets 20, and then reads the remaining 20 bytes.

The transmit side becomes simpler if the host thinks in FIFO bytes instead of payload bytes. I build `data`, which is the payload with a leading length byte when the format has one, and let `feed` write at most a given number of bytes from it. The first call offers 64 and later calls offer 32. For 100 payload bytes `data` has 101 bytes, so the first 64 are the length byte and 63 payload bytes, exactly what the test loads today.

Fixed-length packets need both ends set differently: `RegPacketConfig1` without its top bit, and `RegPayloadLength` holding the actual length instead of a maximum. `use_fixed_length` does these two writes on top of `configure_fsk`. I prefer this to more parameters on `configure_fsk`, since its other callers want the variable format and should stay as they are. The value 0x58 is 0xD8 with only the variable-length bit cleared, so whitening and CRC settings stay the same.

In the fixed format the receiver's host knows the length beforehand, so `size` starts at `c.length` rather than 0. The line that reads a length byte at a rising level then does nothing, because it only acts on a zero `size`. This lets one host serve both formats without a second branch.

The expected number of level rises has to be worked out per case. The FIFO threshold register is 0x9F, whose low bits give 31, and I take the level to rise when more than 31 bytes are stored. With a length byte the first rise comes at 32 bytes received. The host takes 31 of them, so the next rise comes at 63, and after that every 30 bytes: 93, 123 and so on. A 100-byte payload gives 101 bytes and therefore 3 rises, which agrees with the figure in the present check.

The same count gives 8 rises for 255 payload bytes, where the last one falls at 243 of 256 bytes. Without a length byte the rises come at 32, 62, 92 and so on, so 100 bytes again give 3 and 255 bytes give 8, the last at 242. I leave out a total of exactly 31 bytes, because nothing in these lines settles the receive flag's comparison at that point. The lengths I choose give the same count either way.

The waiting time must grow as well. At 255 bytes the packet has 5 preamble bytes, 3 sync bytes, a length byte and 2 CRC bytes besides the payload, so 2128 bits. At about 4.8 kbit/s that is some 443 ms, which the present limit of 300 ms would cut off. I use 500 ms for all cases. It is virtual time, so a short packet probably costs hardly any extra work.

For the transmitted side, the test today compares only the recorded payload. That would not show whether a fixed-length packet wrongly carried a length byte on the air. The channel header declares `sim::fsk_frame`, which returns the bytes after the sync word for given parameters, and the recorded transmission keeps those bytes unwhitened in `air`. Comparing the two checks the length byte, the payload and the CRC at once in both formats.

For the structure I turn the test body into a function that takes a `LinkCase`, and a small test runs it over a table. Each case builds its own `Bench`, so the packet counters can keep their absolute expectations of 1 and 0. A `SCOPED_TRACE` names the format and length, since a bare failure inside a shared function would not say which case broke. A parameterised gtest suite would also work, but a plain table with a loop needs less machinery.

The overrun check needs its own boundary. Today it sends 100 bytes without any host and expects 64 bytes kept and `101u - 64u` lost. That shows that the limit exists, but a packet of exactly 64 FIFO bytes is never tried. The new test sends 63 bytes with a length byte and 64 without, both of which must fit with no overrun and end with PayloadReady and CrcOk. Then it sends one byte more in each format and expects exactly one lost byte.

In that test all four packets go to the same chip, so I compare the overrun counter with its value before each packet. Between packets the chip goes to standby, the FIFO is emptied by writing `kFifoOverrun`, and `configure_fsk` runs again so that a fixed format does not leak into the next case. I do not state what PayloadReady does after an overrun, because the present check says nothing about it.

The remaining checks of the link test keep their full strength: the flags clear once the FIFO is read empty, one packet is counted, and there are no CRC errors or transmit underruns. They now hold for nine packets instead of one, and I add that the drained receiver counts no overrun. The summary at the top of the file also has to change, since it speaks only of packets longer than the FIFO.

@@ -1,7 +1,8 @@
 // The FSK modem of the chip model: packet engine timing and frame, FIFO
-// threshold and level with packets longer than the FIFO in both
-// directions, CRC handling, receiver restart, length filter, overrun,
-// preamble and sync flags, and the continuous-mode carrier.
+// threshold and level with packets below and above the FIFO size in both
+// directions, variable and fixed packet length, CRC handling, receiver
+// restart, length filter, overrun, preamble and sync flags, and the
+// continuous-mode carrier.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,13 @@
   r.write(reg::kPayloadLength, 0xFF);
   r.write(reg::kFifoThresh, 0x9F);
   r.write(reg::kRxBw, 0x12);  // 83.3 kHz
+}
+
+// Fixed-length packets of `length` bytes instead, set after configure_fsk():
+// no length byte on the air or in the FIFO.
+void use_fixed_length(Radio& r, std::size_t length) {
+  r.write(reg::kPacketConfig1, 0x58);
+  r.write(reg::kPayloadLength, static_cast<std::uint8_t>(length));
 }
 
 sim::FskParams peer_fsk() {
@@ -137,38 +145,53 @@
   EXPECT_EQ(on_air[0]->source, r.chip.node());
 }
 
-TEST(FskLinkTest, PacketsLongerThanTheFifoGoThroughChunkByChunk) {
+struct LinkCase {
+  bool variable_length;
+  std::size_t length;  // of the payload
+  int level_edges;     // rises of the receiver's FIFO level while its host drains it
+};
+
+// One packet from chip to chip, each with a host that serves its FIFO.
+void send_over_link(const LinkCase& c) {
+  SCOPED_TRACE(testing::Message() << (c.variable_length ? "variable" : "fixed") << " length, "
+                                  << c.length << " bytes");
   Bench b;
   Radio& tx = b.add_radio(1);
   Radio& rx = b.add_radio(2);
   b.run_to(Sx1276::kPowerOnTime);
   configure_fsk(tx);
   configure_fsk(rx);
+  if (!c.variable_length) {
+    for (Radio* r : {&tx, &rx}) use_fixed_length(*r, c.length);
+  }
   rx.write(reg::kDioMapping1, 0x0C);
   rx.write(reg::kOpMode, 0x0D);
   tx.write(reg::kDioMapping1, 0x00);
   b.advance(1 * kMs);
 
-  const auto payload = pattern(100);
-  // Transmit side: length byte and 63 bytes, then 32 more whenever the
-  // FIFO level drops to the threshold.
-  std::size_t sent = 63;
-  tx.write(reg::kFifo, 100);
-  tx.write_burst(reg::kFifo, {payload.begin(), payload.begin() + 63});
+  const auto payload = pattern(c.length);
+  std::vector<std::uint8_t> data;  // what passes through the FIFOs
+  if (c.variable_length) data.push_back(static_cast<std::uint8_t>(c.length));
+  data.insert(data.end(), payload.begin(), payload.end());
+  // Transmit side: as much as the FIFO holds, then up to 32 bytes more
+  // whenever the FIFO level drops to the threshold.
+  std::size_t sent = 0;
+  auto feed = [&](std::size_t most) {
+    const std::size_t n = std::min<std::size_t>(most, data.size() - sent);
+    tx.write_burst(reg::kFifo, {data.begin() + static_cast<long>(sent),
+                                data.begin() + static_cast<long>(sent + n)});
+    sent += n;
+  };
+  feed(64);
   tx.write(reg::kOpMode, 0x0B);
-  // Receive side: 30 bytes (after the length byte) at each rising FIFO
-  // level, the rest at PayloadReady.
+  // Receive side: 30 bytes (after the length byte, if there is one) at each
+  // rising FIFO level, the rest at PayloadReady.
   std::vector<std::uint8_t> got;
-  std::size_t size = 0;
+  std::size_t size = c.variable_length ? 0 : c.length;  // 0: the length byte will tell
   bool level_was = false;
   int level_edges = 0;
   auto host = [&] {
-    if (!tx.chip.dio(1) && sent < payload.size()) {
-      const std::size_t n = std::min<std::size_t>(32, payload.size() - sent);
-      tx.write_burst(reg::kFifo, {payload.begin() + static_cast<long>(sent),
-                                  payload.begin() + static_cast<long>(sent + n)});
-      sent += n;
-    }
+    if (!tx.chip.dio(1) && sent < data.size()) feed(32);
     const bool level = rx.chip.dio(1);
     if (level && !level_was) {
       ++level_edges;
@@ -177,20 +200,42 @@
       got.insert(got.end(), chunk.begin(), chunk.end());
     }
     level_was = rx.chip.dio(1);
-    if (rx.chip.dio(0) && size > 0 && got.size() < size) {
+    if (rx.chip.dio(0) && (size == 0 || got.size() < size)) {
+      if (size == 0) size = rx.read(reg::kFifo);  // the level never rose
       const auto rest = rx.read_burst(reg::kFifo, size - got.size());
       got.insert(got.end(), rest.begin(), rest.end());
     }
   };
-  const Time end = b.now() + 300 * kMs;
+  const Time end = b.now() + 500 * kMs;  // 255 bytes take about 443 ms
   while (b.sched.run_next(end)) host();
-  EXPECT_EQ(level_edges, 3);
+  EXPECT_EQ(level_edges, c.level_edges);
   EXPECT_EQ(got, payload);
   EXPECT_EQ(rx.read(reg::kIrqFlags2) & (kPayloadReady | kCrcOk), 0);  // read empty: both clear
   EXPECT_EQ(rx.chip.counters().rx_packets, 1u);
   EXPECT_EQ(rx.chip.counters().crc_errors, 0u);
   EXPECT_EQ(tx.chip.counters().fifo_underruns, 0u);
-  EXPECT_EQ(b.air.of(tx.chip.node()).back().payload, payload);
+  EXPECT_EQ(rx.chip.counters().fifo_overruns, 0u);
+  const auto packet = b.air.of(tx.chip.node()).back();
+  EXPECT_EQ(packet.payload, payload);
+  // Length byte (if any), payload and CRC, as the peer would frame them.
+  sim::FskParams format = peer_fsk();
+  format.variable_length = c.variable_length;
+  EXPECT_EQ(packet.air, sim::fsk_frame(format, payload));
+}
+
+TEST(FskLinkTest, PacketsBelowAndAboveTheFifoSizeGoThroughChunkByChunk) {
+  const LinkCase cases[] = {
+      {true, 20, 0},   // stays below the threshold
+      {true, 63, 2},   // just fills the FIFO with its length byte
+      {true, 64, 2},   // one byte more
+      {true, 100, 3},
+      {true, 255, 8},  // the longest a length byte can announce
+      {false, 20, 0},
+      {false, 64, 2},  // just fills the FIFO
+      {false, 100, 3},
+      {false, 255, 8},
+  };
+  for (const auto& c : cases) send_over_link(c);
 }
 
 TEST_F(FskTest, ReceivedPacketRaisesPreambleSyncAndPayloadFlagsInTurn) {
@@ -288,6 +333,40 @@
   EXPECT_EQ(r.read(reg::kIrqFlags2) & (kFifoOverrun | kFifoLevel), kFifoOverrun | kFifoLevel);
   EXPECT_EQ(r.chip.fsk_fifo().size(), 64u);
   EXPECT_EQ(r.chip.counters().fifo_overruns, 101u - 64u);
+}
+
+TEST_F(FskTest, FifoTakes64BytesUndrainedAndLosesTheNext) {
+  const struct {
+    bool variable_length;
+    std::size_t length;
+    std::uint64_t lost;
+  } cases[] = {
+      {true, 63, 0},  // 64 bytes with the length byte
+      {false, 64, 0},
+      {true, 64, 1},
+      {false, 65, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.variable_length ? "variable" : "fixed") << " length, "
+                                    << c.length << " bytes");
+    r.write(reg::kOpMode, 0x09);
+    r.write(reg::kIrqFlags2, kFifoOverrun);  // empties the FIFO
+    configure_fsk(r);
+    if (!c.variable_length) use_fixed_length(r, c.length);
+    sim::FskParams peer = peer_fsk();
+    peer.variable_length = c.variable_length;
+    const auto lost_before = r.chip.counters().fifo_overruns;
+    listen();
+    inject(pattern(c.length), false, peer);
+    b.advance(200 * kMs);
+    const std::uint8_t flags = r.read(reg::kIrqFlags2);
+    EXPECT_EQ(flags & kFifoOverrun, c.lost > 0 ? kFifoOverrun : 0);
+    EXPECT_EQ(r.chip.fsk_fifo().size(), 64u);
+    EXPECT_EQ(r.chip.counters().fifo_overruns - lost_before, c.lost);
+    if (c.lost == 0) {
+      EXPECT_EQ(flags & (kPayloadReady | kCrcOk), kPayloadReady | kCrcOk);
+    }
+  }
 }
 
 TEST(FskCarrierTest, ContinuousModeTransmitsABareCarrierUntilTheModeChanges) {
